The exchange access tests only go through a lookup, so they show that a file is left alone but not that record_file itself would refuse a write. A refusal that stopped working could go unnoticed whenever the lookup asks for no write.

Please cover record_file directly. A plain file, including an empty, short or missing one, should open for reading and writing and take the record. A file reached through symbolic links, or one the user may only read, should open, give its first record and refuse the write unchanged. Dangling links and special files should be refused on opening.

The checks in this test class look at the exchange file from the outside. They call lookup, compare the answer and then, except in the special file test, compare the bytes on disk with what was put there. In the symbolic link test, the loop ends by checking that the target still holds its original bytes, that W_intlog.wdo is still a link and that file number 1 is free again. That is a sound check of the lookup, but it says little about the layer underneath.

The gap comes from what an unchanged file proves. If the lookup decides by itself not to write, the bytes stay the same whether or not record_file would have accepted a write. The header of record_file makes a stronger promise: a link is read but never written, a file the user may not write is opened for reading only, and write throws error in both cases. This file includes that header, yet the checks around the places I am changing take only free_file_number from it.

I therefore want each situation to be met by a caller that really asks for a write. A small helper, try_to_write, opens a path as a record file, notes what access() reports, reads record 1, and then tries to overwrite that record with 128 bytes of 'x'. It catches krv::error around open and around write separately, so a refusal to open cannot be confused with a refusal to write.

The helper returns its findings as a QByteArray rather than a struct. The reason is the read-only case, which has to run in an unprivileged child, and run_unprivileged brings back only bytes. With a byte report, the same helper serves in the test process and in the child. The report starts with words such as "through_link, write refused", followed by a newline and the record that was read. When the file cannot be opened, it is just "refused".

I considered having lookup provoke the write instead, for instance with more blank targets. That would still leave the decision with the lookup, and a failure would not tell which layer had changed. I also considered comparing the text of the error raised by open and write. The header promises that error is thrown but gives no wording, and the special file test already checks the French text through lookup, so I compare only the fact of the refusal.

A test that expects only refusals has its own weakness: it would also pass if the helper asked for the write wrongly and every attempt failed. So a new data-driven test, record_file_writes_only_a_plain_file, includes plain files where the write must succeed. These rows show that the record number, the length and the buffer are right, and that the refusals elsewhere come from the link or the permission.

Take a plain file holding the 18 bytes "Bonjour le monde!\n". No check at the places I am changing opens such a file for writing at present. With the new row, the helper must report "read_write, written", then a record of those 18 bytes followed by 110 zero bytes. Afterwards the file must hold exactly 128 bytes of 'x', because write puts down a whole record.

Now take a valid exchange file behind a link that leads to another link. The report must be "through_link, write refused" followed by the file's first record, and the target must keep its bytes. If record_file accepted the write after following the links, both the report and the byte comparison would fail. The chain of two links matters because a check that resolved only one level could take the second link for the file itself.

Short and missing files need care on the reading side. The header says that bytes beyond the end read as zero, so opened_as pads the expected content to 128 bytes with zeros, or cuts it there when the file is longer. The helper fills its buffer with '?' before reading. Without that, a read that left part of the buffer untouched could pass merely because the buffer started at zero.

The missing plain file and the dangling link must not be treated alike. For a plain name, open creates an empty file, so the row expects "read_write, written" and a file of one record. For a link whose target is absent there is nothing to read, and creating the target would be a write through the link. I expect "refused" there, and the test checks again that the target does not exist. Open probably gets this from the failed read-only attempt, but the outcome is what counts.

In the special file test, the direct attempt follows the existing check of the message and the file number. Whatever stands at W_intlog.wdo there, the answer must be "refused", so no record is read or written. The header says that open never blocks and rejects anything that is not a regular file, which makes the attempt safe even for a FIFO without a writer. Checking the file number once more confirms that a failed open keeps none in use.

The read-only case gets its own test function. It sets mode 0444 on the file and gives it to "nobody", so that the mode alone forbids writing for an unprivileged process, whichever user that turns out to be. I avoid relying on a 0644 file in a folder that is not writable, because its owner could still write it. The folder is opened to 0777 for the child and set back to 0700 before any comparison can leave the function, and the test is skipped with the reason when no such child can be made.

Little else has to change. The helper takes the record length and buffer type from enreg_intlog, so I include that header, errors.h for the exception, and the standard optional header for a type the file already names. The opening comment should say that record files are also tried directly, since the file now covers more than the lookup. The existing checks keep their conditions.

What the tests should pin down is therefore the pairing of access() with the result of write: read_write goes with a record that reaches the disk, while read_only and through_link go with an error and identical bytes. I leave out a link to a file that is itself read-only, because the header does not say which of the two values wins there. Fixing an answer in a test would invent a rule that the program does not state.

@@ -1,6 +1,10 @@
 // Who may write the exchange file: never through a symbolic link, never a FIFO
 // or a device, and a file the user may only read is still read, as an
-// unprivileged user (the super-user would bypass the permissions).
+// unprivileged user (the super-user would bypass the permissions). Record files
+// are also opened directly and asked for a write: a lookup that leaves a file
+// unchanged does not show that a write would have been refused.
+#include "enreg_intlog.h"
+#include "errors.h"
 #include "exchange.h"
 #include "lookup.h"
 #include "record_file.h"
@@ -13,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 
@@ -33,6 +38,49 @@
 
 QByteArray read_all(const QString& path) {
     return samples::read_file(path);
+}
+
+// The report of try_to_write() on a file that could be opened: `how` it went, then the first
+// record of `content`, filled out with zero bytes as record_file reads it beyond the end.
+QByteArray opened_as(const QByteArray& how, const QByteArray& content) {
+    return how + '\n' + content.leftJustified(enreg_intlog::length, '\0', true);
+}
+
+// Opens a record file, reads record 1, then asks to overwrite it with 'x' bytes. The report is
+// "refused" when the file cannot be opened, else what opened_as() gives. It is made of bytes so
+// that an unprivileged child can return it.
+QByteArray try_to_write(const QString& path) {
+    record_file file;
+    try {
+        file.open(path, enreg_intlog::length, free_file_number());
+    } catch (const krv::error&) {
+        return "refused";
+    }
+    QByteArray how;
+    switch (file.access()) {
+    case record_access::read_write:
+        how = "read_write";
+        break;
+    case record_access::read_only:
+        how = "read_only";
+        break;
+    case record_access::through_link:
+        how = "through_link";
+        break;
+    }
+    enreg_intlog::bytes raw;
+    raw.fill('?'); // the read must replace every byte, even beyond the end of the file
+    file.read(1, raw);
+    const QByteArray first(reinterpret_cast<const char*>(raw.data()), enreg_intlog::length);
+    raw.fill('x');
+    try {
+        file.write(1, raw);
+        how += ", written";
+    } catch (const krv::error&) {
+        how += ", write refused";
+    }
+    file.close();
+    return opened_as(how, first);
 }
 
 } // namespace
@@ -100,6 +148,14 @@
             QVERIFY(QFileInfo(exchange).isSymLink());
             QCOMPARE(free_file_number(), std::int16_t(1));
         }
+        // The lookup may have asked for no write at all; here one is asked for, and the record
+        // file itself must refuse it.
+        QCOMPARE(try_to_write(exchange),
+                 target.isNull() ? QByteArray("refused")
+                                 : opened_as("through_link, write refused", target));
+        QCOMPARE(QFile::exists(target_path), !target.isNull());
+        QCOMPARE(read_all(target_path), target);
+        QCOMPARE(free_file_number(), std::int16_t(1));
     }
 
     void special_files_are_refused_at_once_data() {
@@ -143,6 +199,9 @@
         QVERIFY2(r.value.contains(said), qPrintable(r.value));
         // The refusal message must name the exchange file.
         QVERIFY(r.value.contains(exchange));
+        QCOMPARE(free_file_number(), std::int16_t(1));
+        // Opening the record file directly is refused too, before any record is read or written.
+        QCOMPARE(try_to_write(exchange), QByteArray("refused"));
         QCOMPARE(free_file_number(), std::int16_t(1));
     }
 
@@ -205,6 +264,65 @@
         QCOMPARE(read_all(exchange), file.isNull() ? QByteArray() : file);
         QCOMPARE(QFile::exists(exchange), !file.isNull());
     }
+
+    // ---------------------------------------------------------- record files opened directly
+    void record_file_writes_only_a_plain_file_data() {
+        QTest::addColumn<bool>("linked");     // W_intlog.wdo leads to the file by two links
+        QTest::addColumn<QByteArray>("file"); // null: no file
+        QTest::addColumn<QByteArray>("how");
+        QTest::addColumn<QByteArray>("after"); // what the file holds in the end
+        const QByteArray valid = samples::exchange_file({{"DOC:FCAIS", "direct.pdf"}});
+        const QByteArray record(enreg_intlog::length, 'x');
+        // The plain files show that the write is asked for rightly, so that a refusal elsewhere
+        // comes from the link or the permission.
+        const QByteArray written("read_write, written");
+        QTest::newRow("plain file")
+            << false << valid << written
+            << QByteArray(valid).replace(0, enreg_intlog::length, record);
+        QTest::newRow("plain file, empty") << false << QByteArray("") << written << record;
+        QTest::newRow("plain file, shorter than a record")
+            << false << QByteArray("Bonjour le monde!\n") << written << record;
+        QTest::newRow("missing file is created") << false << QByteArray() << written << record;
+        const QByteArray refused("through_link, write refused");
+        QTest::newRow("link to a link") << true << valid << refused << valid;
+        QTest::newRow("link to a link, empty file")
+            << true << QByteArray("") << refused << QByteArray("");
+    }
+    void record_file_writes_only_a_plain_file() {
+        QFETCH(bool, linked);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, how);
+        QFETCH(QByteArray, after);
+        const QString path = linked ? QStringLiteral("cible.dat") : exchange;
+        if (!file.isNull())
+            QVERIFY(samples::write_file(path, file));
+        if (linked) {
+            QVERIFY(QFile::link(path, "relais"));
+            QVERIFY(QFile::link("relais", exchange));
+        }
+        QCOMPARE(try_to_write(exchange), opened_as(how, file));
+        QCOMPARE(read_all(path), after);
+        QCOMPARE(QFileInfo(exchange).isSymLink(), linked);
+        QCOMPARE(free_file_number(), std::int16_t(1));
+    }
+
+    void read_only_record_file_refuses_a_write() {
+        const QByteArray valid = samples::exchange_file({{"DOC:FCAIS", "lecture.pdf"}});
+        QVERIFY(samples::write_file(exchange, valid));
+        // The mode alone forbids writing, whoever the unprivileged user is.
+        QCOMPARE(::chmod("W_intlog.wdo", 0444), 0);
+        QVERIFY(samples::give_to_nobody(exchange));
+        const QByteArray folder = QFile::encodeName(QDir::currentPath());
+        QCOMPARE(::chmod(folder.constData(), 0777), 0);
+        QString why;
+        const std::optional<QByteArray> got =
+            samples::run_unprivileged([] { return try_to_write(exchange); }, &why);
+        ::chmod(folder.constData(), 0700);
+        if (!got)
+            QSKIP(qPrintable(why));
+        QCOMPARE(*got, opened_as("read_only, write refused", valid));
+        QCOMPARE(read_all(exchange), valid);
+    }
 };
 
 // Runs under a core application without a GUI.
